A UI group that blocks raycasts is supposed to take presses on its rectangle from what is drawn beneath it. Today a press on an empty part of such a panel still reaches a button hidden behind it and clicks it. The panel should take that press. Buttons on the panel must keep working, and so must a button whose own contents include such a group.

Search walks the tree in drawing order and relies on the last hit being the topmost. The only thing it ever writes to hit is a Button whose rectangle contains the point. Apart from its overlay flag, which defers its subtree to the second pass, a UIGroup matters only when blocksRaycasts is false, because that sets blocked for its subtree. When the flag is true, the group has no effect on hit, so a button found earlier survives although a panel covers it. The contract of PointerButtons says the opposite: a blocking group takes the press on its rectangle from what lies beneath it.

Take a button of size 2 by 1 centred at (0, 0), followed by a sibling panel of size 4 by 4 at the same centre, with a blocking group, scale 1 and centred pivots. For the world point (0.5, 0.2), the present code sets hit to the button, and visiting the panel leaves it there. With the new rule the panel contains the point and resets hit to null, so the search finds nothing. If the panel has a child button of size 0.5 by 0.5 at (1.5, 1.5), a press at that point finds the child both before and after, because children are visited after their group.

The drawing-order walk already gives the right place for the rule: whatever is in hit when a group is reached was drawn earlier. Clearing hit there is enough, and neither a second traversal nor a separate list of panels is needed. The check has to run before the node's own Button is considered, so that a node carrying both components stays clickable. It also belongs under the !blocked condition, since a group below a non-blocking ancestor is itself passed over and should not take presses either.

One case needs an exception. A button may contain a group, for instance to fade its label, and blocksRaycasts defaults to true. Clearing hit unconditionally would make that button dead wherever the label's rectangle lies. I therefore keep hit when its node is an ancestor of the group, which a short walk up parent() establishes. An unrelated button beneath the same label is still cleared. The exception depends on ancestry alone, so an overlay group nested under a button also leaves that button pressable, as it is today.

The visible consequence is that ButtonAt can return null where it returned a covered button, and the bot driver then drops its tap at that point, which matches what a player could press. Plain containers that carry a group only for fading now block their own rectangle too, so their sizes and flags deserve a check. Tests should pin down the covered button, the same button at a point outside the panel, a button on the panel, a group with blocksRaycasts false, a group nested below such a group, and a button with a group among its children.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Depth first in drawing order; the last hit is the topmost. Overlay subtrees are drawn after
-// every screen, so they are searched after them too.
+// True when `ancestor` is the parent of `node` or lies further up.
+bool IsBelow(const Node& node, const Node& ancestor) {
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (n == &ancestor) return true;
+  return false;
+}
+
+// Depth first in drawing order; the last hit is the topmost. A group that blocks raycasts
+// clears the hit found beneath its rectangle, so a null hit can also mean that a panel took the
+// press. Overlay subtrees are drawn after every screen, so they are searched after them too.
 void Search(const Node& node, const NodePlacement* parent, bool blocked, Vec2 world, Button*& hit,
             std::vector<const Node*>* overlays) {
   // An inactive node hides its whole subtree from the search.
@@ -37,9 +45,13 @@
   // Passed down by value: descendants stay blocked whatever their own groups say, while siblings
   // are unaffected.
   if (group && !group->blocksRaycasts) blocked = true;
-  if (!blocked)
-    if (auto* button = node.GetComponent<Button>())
-      if (placement.Rect(node, node.size()).Contains(world)) hit = button;
+  if (!blocked && placement.Rect(node, node.size()).Contains(world)) {
+    // Whatever was hit so far is drawn beneath this group. A button that holds the group among
+    // its own contents (a label that fades, say) keeps the press.
+    if (group && hit && !IsBelow(node, hit->node())) hit = nullptr;
+    // After the group: a button on the same node is part of the panel, not beneath it.
+    if (auto* button = node.GetComponent<Button>()) hit = button;
+  }
   for (const auto& child : node.children())
     Search(*child, &placement, blocked, world, hit, overlays);
 }
